The path box can stand for several files when they come from the dialog, a drop or the command line, but typed or pasted text always names a single file. A path copied in double quotes, as file managers often supply it, is looked up with its quotes and so misses the file. The destroy command should accept one or more double-quoted paths separated by blanks or line breaks, with several covered by one run. Files handed over by another start should join those quoted paths instead of replacing them. A file whose own name carries the quotes must still be reachable, and unquoted text must work as before.

Command2_Click knows two readings of the path box today. If showsList says that the text is still the short form of chosenFiles_, the whole list goes to run_.destroy. Anything else goes to pathToDestroy as one piece of text, and at most one path comes back. The comment there says so plainly: text typed over the list names one file.

That is too narrow for pasted text. A copied path often comes in double quotes, and several copied files come as several quoted paths. With "/tmp/a b.txt" in the box, quotes included, pathToDestroy receives the quotes as part of the name. On a POSIX system the text then starts with a quote instead of a slash, so it is a relative path through a folder whose name begins with a quote. No such folder normally exists, so the user is most likely told that the file was not found, although it is there.

The cause is that nothing between pathBoxText and the lookup distinguishes the notation of a path from the path itself. The file services take paths literally, and that is right for a program that destroys files, so they are the wrong place to strip quotes. The flow is the right place, because it already decides what the path box stands for.

I want a strict grammar. quotedPaths accepts a text only if it consists entirely of non-empty double-quoted parts with at least one blank, tab or line break between neighbours. Anything outside the quotes, an unclosed quote or an empty pair makes it return no paths, and the text is then handled as it is today. A lenient parser that picks out whatever looks quoted could destroy something the user did not mean, so I prefer all or nothing.

On POSIX a double quote is a legal character in a name, so a file may really be called "a", quotes included. For that reason typedInQuotes checks the literal reading first. It resolves the whole text with resolveShownPath and asks namesEntry whether the result exists. If it does, or if the resolution is ambiguous, the quotes count as part of the name. The existence check is needed because resolveShownPath promises matching only for parts that contain U+FFFD, so for other text a Found outcome probably says nothing about existence. Both calls happen only for text that already parses as quoted, which means that ordinary typed text causes no extra lookups here.

A single quoted path should behave exactly like the same path typed without quotes, including the warning for a name that cannot be told apart from another. So I pass the unquoted part to pathToDestroy instead of giving it a route of its own. This also means that putting quotes round the path currently shown still matches exactPath_, because the comparison with shownName sees the bare text. The comment above pathToDestroy has to say that the quotes are already gone by then.

Several quoted paths belong in the list run, since DestroyRun already puts one question for all the files of a list and accounts for them together. Looping over pathToDestroy would instead stop at the first bad name with a box of its own. The dialog's exactNames already has a better rule for lists: a name that matches no entry, or more than one, stays as it came, and its lookup finds nothing. I move that rule into exactName, so that the dialog and the quoted text share it.

The second consumer is addFilesFromCommandLine. It starts from filesShown, which returns nothing for typed text, so a file handed over by another start replaces whatever was typed. For plain text I leave that alone. A quoted list, however, is an explicit set of files, and losing it when one more file arrives would be a surprise. filesShown therefore returns the quoted paths as well, and Command2_Click can use the same function for both kinds of list.

Paths kept that way should not depend on the current folder, and they must be comparable with the handed-over ones, which are made absolute. The fallback from absolutePath to the given path is written out in takeFilesFromCommandLine, addFilesFromCommandLine and takeFileFromCommandLine. A fourth copy would be one too many, so absoluteOrAsGiven holds the rule and all of them call it. The duplicate check in addFilesFromCommandLine becomes addOnce for the same reason.

With the current folder /tmp and the text "a.txt" "b.txt" in the box, suppose another start hands over c.txt. Today filesShown gives an empty vector, and the box ends up showing only /tmp/c.txt. With the new reading filesShown gives /tmp/a.txt and /tmp/b.txt, the new file is appended, and showChosenFiles receives three paths. If b.txt is handed over instead, addOnce finds /tmp/b.txt already there and the list stays at two.

One consequence needs care. addFilesFromCommandLine can in principle be called with no paths at all. Today typed text survives that, because the vector stays empty and neither branch shows anything. Once filesShown can return quoted paths, the same call would rewrite the user's text, and a single unresolved name would even be marked exact. So an empty hand-over returns true before anything is read, which keeps the answer it gives today.

At the destroy click, the same two quoted names give quoted.size() equal to 2, so run_.destroy receives both absolute paths. The text "a.txt" alone gives a size of 1, and pathToDestroy gets a.txt without quotes. The text "a.txt" b.txt has something outside the quotes, so the parse yields nothing and the whole text is looked up literally, as now. Writing the same path twice in quotes leaves one entry in filesShown, so the run gets a single file.

Passing filesShown() in place of chosenFiles_ gives the run a copy of the list. The paths are the same, because filesShown returns chosenFiles_ whenever showsList holds. Whether each window's path box keeps line breaks in pasted text still has to be checked, but blanks between the paths work regardless of that.

Tests should pin one quoted path with a blank in it, two quoted paths under a single question, and a file whose real name includes the quotes and which wins over the unquoted reading. They should also cover malformed texts: an open quote, an empty pair, two quoted parts with nothing between them, and a word outside the quotes. For the hand-over, I would check that a file joins a quoted list, that a repeated one does not, that an empty hand-over leaves the typed text alone, and that plain typed text is still replaced.

@@ -8,8 +8,75 @@
 #include "window/RunClock.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kelvanter {
+
+namespace {
+
+// The path made absolute against the current folder, or as it was given where that fails.
+std::string absoluteOrAsGiven(FileBasics& files, const std::string& path) {
+    const auto made = files.absolutePath(path);
+    return made.ok() ? made.value : path;
+}
+
+// The file system's name of a file given as text among several; one that matches none or more
+// than one stays as it came, and its lookup finds nothing.
+std::string exactName(FileBasics& files, const std::string& path) {
+    if (path.find(kReplacementCharacter) == std::string::npos)
+        return path;
+    const ResolvedPath resolved = resolveShownPath(files, path);
+    return resolved.outcome == ResolvedPath::Outcome::Found ? resolved.path : path;
+}
+
+void addOnce(std::vector<std::string>& paths, const std::string& path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end())
+        paths.push_back(path);
+}
+
+// The parts of a text made up of double-quoted paths alone, with blanks or line breaks between
+// them, as file managers copy them; none where the text is anything else.
+std::vector<std::string> quotedPaths(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> paths;
+    std::size_t begin = text.find_first_not_of(blanks);
+    while (begin != std::string::npos) {
+        const std::size_t end = text[begin] == '"' ? text.find('"', begin + 1) : std::string::npos;
+        if (end == std::string::npos || end == begin + 1)
+            return {};
+        paths.push_back(text.substr(begin + 1, end - begin - 1));
+        begin = text.find_first_not_of(blanks, end + 1);
+        if (begin == end + 1)
+            return {};
+    }
+    return paths;
+}
+
+// Whether there is anything under the path, a link itself included.
+bool namesEntry(DestructionServices& files, const std::string& path) {
+    const auto folder = files.openFolder(pathParts::folderOf(path, files.pathSeparators()));
+    if (!folder.ok())
+        return false;
+    const bool found = files.statusAt(folder.value, pathParts::nameOf(path, files.pathSeparators())).ok();
+    files.close(folder.value);
+    return found;
+}
+
+// The paths typed in quotes, without them; none where the quotes belong to a file's own name,
+// which POSIX allows.
+std::vector<std::string> typedInQuotes(DestructionServices& files, const std::string& text) {
+    const std::vector<std::string> paths = quotedPaths(text);
+    if (paths.empty())
+        return {};
+    const ResolvedPath literal = resolveShownPath(files, text);
+    if (literal.outcome == ResolvedPath::Outcome::Ambiguous)
+        return {};
+    if (literal.outcome == ResolvedPath::Outcome::Found && namesEntry(files, literal.path))
+        return {};
+    return paths;
+}
+
+} // namespace
 
 int VeskFlow::box(const std::string& text, int style, const std::string& title) {
     return progress_.messageBox(text, style, title);
@@ -42,16 +109,11 @@
     port_.setPathText(shownName(path));
 }
 
-// The file system's names of several files a dialog chose as text; a name that matches none or
-// more than one stays as it came, and its lookup finds nothing.
+// The file system's names of several files a dialog chose as text.
 std::vector<std::string> VeskFlow::exactNames(const std::string& folder, const std::vector<std::string>& names) {
     std::vector<std::string> paths;
-    for (const std::string& name : names) {
-        const std::string path = pathParts::joined(folder, name, files_.pathSeparators());
-        const bool asText = path.find(kReplacementCharacter) != std::string::npos;
-        const ResolvedPath resolved = asText ? resolveShownPath(files_, path) : ResolvedPath{};
-        paths.push_back(resolved.outcome == ResolvedPath::Outcome::Found ? resolved.path : path);
-    }
+    for (const std::string& name : names)
+        paths.push_back(exactName(files_, pathParts::joined(folder, name, files_.pathSeparators())));
     return paths;
 }
 
@@ -67,10 +129,8 @@
     if (paths.size() == 1)
         return takeFileFromCommandLine(paths.front());
     std::vector<std::string> absolute;
-    for (const std::string& path : paths) {
-        const auto made = files_.absolutePath(path);
-        absolute.push_back(made.ok() ? made.value : path);
-    }
+    for (const std::string& path : paths)
+        absolute.push_back(absoluteOrAsGiven(files_, path));
     showChosenFiles(absolute);
 }
 
@@ -83,13 +143,12 @@
 bool VeskFlow::addFilesFromCommandLine(const std::vector<std::string>& paths) {
     if (isRunInProgress())
         return false;
+    // Nothing to add: what was typed stays as it is.
+    if (paths.empty())
+        return true;
     std::vector<std::string> files = filesShown();
-    for (const std::string& path : paths) {
-        const auto made = files_.absolutePath(path);
-        const std::string absolute = made.ok() ? made.value : path;
-        if (std::find(files.begin(), files.end(), absolute) == files.end())
-            files.push_back(absolute);
-    }
+    for (const std::string& path : paths)
+        addOnce(files, absoluteOrAsGiven(files_, path));
     if (files.size() == 1)
         showChosenFile(files.front(), true);
     else if (!files.empty())
@@ -101,14 +160,18 @@
     return !chosenFiles_.empty() && text == listTexts::summary(chosenFiles_, files_.pathSeparators());
 }
 
-// The exact names the path box stands for; typed text names none.
+// The files the path box stands for: those chosen, while it still shows them, or those typed in
+// quotes; other typed text names none.
 std::vector<std::string> VeskFlow::filesShown() const {
     const std::string text = port_.pathBoxText();
     if (showsList(text))
         return chosenFiles_;
     if (exactPath_ && text == shownName(*exactPath_))
         return {*exactPath_};
-    return {};
+    std::vector<std::string> typed;
+    for (const std::string& path : typedInQuotes(files_, text))
+        addOnce(typed, exactName(files_, absoluteOrAsGiven(files_, path)));
+    return typed;
 }
 
 // A U+FFFD may stand for a byte that a toolkit could not turn into text: such a name is matched
@@ -118,16 +181,15 @@
 }
 
 void VeskFlow::takeFileFromCommandLine(const std::string& path) {
-    const auto absolute = files_.absolutePath(path);
-    showChosenFile(absolute.ok() ? absolute.value : path, true);
+    showChosenFile(absoluteOrAsGiven(files_, path), true);
 }
 
 void VeskFlow::takeDroppedFile(const std::string& path) {
     showHandedOverFile(path);
 }
 
-// The file system's name for the text in the path box; nothing, after a box, where there is none
-// or more than one.
+// The file system's name for the one path in the path box, given without any quotes round it;
+// nothing, after a box, where there is none or more than one.
 std::optional<std::string> VeskFlow::pathToDestroy(const std::string& text) {
     if (exactPath_ && text == shownName(*exactPath_))
         return exactPath_;
@@ -148,10 +210,12 @@
     const std::string text = port_.pathBoxText();
     if (text.empty())
         return;
-    // The list holds while the path box still shows it; text typed over it names one file.
-    if (showsList(text))
-        return run_.destroy(chosenFiles_);
-    if (const auto path = pathToDestroy(text))
+    // The list holds while the path box still shows it; text typed over it names one file, or
+    // several where each is in quotes.
+    const std::vector<std::string> quoted = typedInQuotes(files_, text);
+    if (showsList(text) || quoted.size() > 1)
+        return run_.destroy(filesShown());
+    if (const auto path = pathToDestroy(quoted.empty() ? text : quoted.front()))
         run_.destroy({*path});
 }
 
